On Windows, closing the console window delivers a terminate signal on the bridge's channel, but the system ends the process almost at once, before it can act on the message. Closing, logging off or shutting down should leave the program whatever time Windows allows to finish its cleanup.

OnConsoleControl maps CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT to SIGTERM, hands that to Deliver and returns TRUE straight away. For Ctrl-C, TRUE means the event is handled and the process carries on. For these three events, Windows ends the process as soon as the handler returns, whatever it returns. The message is therefore in the channel, but the thread that reads it has almost no time to act. main.cpp takes the bridge's channel into a thread of its own, so the cleanup probably starts there and needs that time.

The remedy is to keep the handler's thread inside the handler after a successful delivery of SIGTERM. I use Sleep(INFINITE) rather than waiting for the bridge to be destroyed, because releasing the thread there would again let Windows end the process while main still has its last steps to do. A normal exit ends the sleeping thread along with the process, and Windows applies its own time limit if the program takes too long.

The destructor has to change with it. It calls SetConsoleCtrlHandler first, and that call may wait for a handler that is still running, which would now be until the system's limit. So gClosing records that a close event was taken, and the destructor reads it under gMu in the same step that resets gChannel. If it is set, both SetConsoleCtrlHandler calls are skipped. The handler then stays registered with no channel behind it, so Deliver returns gClosing in that case, and a late Ctrl-C is still swallowed. Without a close event, ignoring Ctrl-C now comes before removing the handler, so a doubled Ctrl-C finds no gap between the two calls.

With CTRL_CLOSE_EVENT and a live bridge, the present code queues SIGTERM and returns TRUE, and the process ends. The new code queues the same message and does not return. With CTRL_C_EVENT, both queue SIGINT and return TRUE. GenerateConsoleCtrlEvent can send only Ctrl-C and Ctrl-Break, so a test of the close case has to close a real console under a child process and check that the child finishes its cleanup.

@@ -19,13 +19,16 @@
 std::mutex gMu;
 std::shared_ptr<support::Channel<BridgeMessage>> gChannel;
 bool gTookSignal = false;  // the live bridge took a Ctrl-C or a close event
+bool gClosing = false;     // a close event was taken: its handler never returns
 
-// Stamped as it is taken; false when no bridge lives.
+// Stamped as it is taken; false when no bridge lives, except that after a
+// close event whatever still comes counts as taken.
 bool Deliver(BridgeMessage::Kind kind, int signal) {
   const auto now = std::chrono::steady_clock::now();
   std::lock_guard lock(gMu);
-  if (!gChannel) return false;
+  if (!gChannel) return gClosing;
   if (kind == BridgeMessage::Kind::Signal) gTookSignal = true;
+  if (signal == SIGTERM) gClosing = true;
   // Full: a message is already waiting.
   gChannel->TrySend(BridgeMessage{.kind = kind, .signal = signal, .takenAt = now});
   return true;
@@ -41,23 +44,31 @@
     case CTRL_SHUTDOWN_EVENT: sig = SIGTERM; break;
     default: return FALSE;
   }
-  return Deliver(BridgeMessage::Kind::Signal, sig) ? TRUE : FALSE;
+  if (!Deliver(BridgeMessage::Kind::Signal, sig)) return FALSE;
+  // Windows ends the process once the handler returns from a close event, so
+  // this thread stays until the process exits or the system's limit is up.
+  if (sig == SIGTERM) ::Sleep(INFINITE);
+  return TRUE;
 }
 
 class WindowsSignalBridge final : public SignalBridge {
  public:
   explicit WindowsSignalBridge(std::shared_ptr<support::Channel<BridgeMessage>> ch) : channel_(std::move(ch)) {}
   ~WindowsSignalBridge() override {
-    ::SetConsoleCtrlHandler(OnConsoleControl, FALSE);
     bool tookSignal = false;
+    bool closing = false;
     {
       std::lock_guard lock(gMu);
       gChannel.reset();
       tookSignal = std::exchange(gTookSignal, false);
+      closing = gClosing;
     }
     // The process is ending because of a signal: the rest of a doubled
-    // Ctrl-C must not end it in its last steps.
-    if (tookSignal) ::SetConsoleCtrlHandler(nullptr, TRUE);
+    // Ctrl-C must not end it in its last steps. After a close event the
+    // handler stays and sees to that: its thread is still inside it, and
+    // these calls may wait for that thread.
+    if (tookSignal && !closing) ::SetConsoleCtrlHandler(nullptr, TRUE);
+    if (!closing) ::SetConsoleCtrlHandler(OnConsoleControl, FALSE);
     channel_->Close();
   }
   std::shared_ptr<support::Channel<BridgeMessage>> channel() const override { return channel_; }
